When the profiles controller does not hand a profile back on Save, the profile dialog still closes as if the save had worked. The text typed into the form is gone, the record that showProfile returns is null, and the user is told nothing. A failed save should instead leave the dialog open with the typed text in place and tell the user that the profile was not saved. Cancelling afterwards should return the record the dialog was opened with. A save that the controller answers with a profile should behave as it does today.

Saving has two steps that can go wrong, and only the first is treated as fallible. saveFieldsContents asks ProfilesItem::acceptsEmail about the address and returns false when it is refused, which keeps the dialog open. After that it sends the record with SetProfileMessage, parses whatever comes back into m_profile and returns true. The answer is never examined.

That matters because an empty answer has a meaning in this program: a message handler returns "" for failure or when it has nothing to say. The request here asks the controller to take over a profile and give back its version, so "nothing to say" is not a sensible success. ReadStringToJson turns the empty text into a null value, and that null replaces the record. The case without a dispatcher ends the same way, because the code substitutes an empty string for the answer.

Take a record {"id":7,"title":"Editor"}, where the user changes the title to "Author", types an acceptable address and presses Save, and the controller answers "". Today m_profile first receives the form's values, then becomes null. saveFieldsContents returns true, saveProfile sends StoreProfilesMessage and accept closes the dialog. showProfile then returns "null\n". The id, the old title and the new title are all missing from that result, and nobody has told the user.

With the new behaviour the same input makes saveFieldsContents return false. A warning opens, the form still holds "Author", and StoreProfilesMessage is not sent. If the user then presses Cancel, showProfile returns the record with id 7 and title "Editor". If the user presses Save again and the controller now answers with a profile, that profile becomes the record and the dialog closes.

There is a second, quieter problem in the order of the work. The form's values are written straight into m_profile before the controller is asked. Merely returning false on a bad answer would therefore not be enough: the record would already hold the unsaved values, and Cancel would hand them to the caller as though they were the original. The comment at the top promises that Cancel returns what was passed in, so I want that promise to hold after a failed save too.

So I build the outgoing record in a local copy, edited, and leave m_profile alone until the controller has answered with a profile. The copy starts from m_profile when that is an object, so members the form does not show, such as "id", still go to the controller. It starts from an empty object otherwise, as for a new profile opened with an empty text. A retry starts from the untouched record again and picks up the current form values.

An alternative is to close the dialog anyway and return the edited record instead of null. I reject it because the caller has no separate result to look at. The lists dialog opens this one with an empty text to add a profile and reads the returned record, so an unsaved record without an id would look like a real profile. Restoring the original and closing is no better, since it discards the typed text silently. Staying open matches what already happens for a refused address.

Next is what counts as success. I require that the answer parses and that the result is an object. JsonHelper::ParseJson does the same reading as ReadStringToJson but also tells whether the whole value parsed. That distinction is useful: for an answer cut off after {"id":5,"title":"Author" the present reader may keep the members it has read, and the dialog would accept half a record. With ParseJson the incomplete value counts as a failed save.

I deliberately do not demand particular members in the answer. An object without an "id" is accepted today, and an answer of {} is an object as well, so both still close the dialog and become the record. Tightening that would mean deciding here what a valid profile is, which is the controller's business. A literal null, an array or a bare string is refused, because none of these is a profile record.

A missing dispatcher is treated as a failed save, since there is no controller to take the profile. It follows that a true result from saveFieldsContents implies a dispatcher, so saveProfile no longer needs its own check before sending StoreProfilesMessage. I state that dependency in a comment there, because the call would otherwise look unguarded. The order stays as it is: the controller takes the record, is then told to store the profiles, and accept comes last.

The user has to learn why the dialog did not close, so a message is part of the fix. ProfilesItem::showEmailRefused would give the wrong reason, and the address may be perfectly good. I use a QMessageBox with the dialog as parent and show it with open, which makes it window-modal and returns at once. That way saveProfile does not sit in another nested event loop on top of the exec call that showProfile is already running. The box deletes itself when it is closed, so repeated failures do not pile up child widgets.

The two helpers go into an unnamed namespace in the source file. They need no access to the dialog's members beyond what they are passed, and keeping them out of the class leaves its declaration as it is. The signatures of saveFieldsContents and saveProfile stay the same as well, because returning false from the former already means that the dialog remains open. For a caller the only differences are on the failure path: showProfile keeps running until the user saves successfully or cancels, and a failed save no longer yields null.

Several comments become inaccurate and have to follow the behaviour. The introduction says that the record changes once the address is accepted, while it will now change only after the controller has answered with a profile. The comments on showProfile, saveFieldsContents and saveProfile should mention the failed save too, as it is now one of the ways through the code.

A test should pin down the failure path with a receiver that answers SetProfileMessage with "". Pressing Save should leave the dialog open with the form text unchanged and should send no StoreProfilesMessage, and a following Cancel should return the input record. A second case should fail once and then answer with a record, checking that the retry sends the current form values together with the original id. Cut text and null are worth covering as answers, next to the ordinary save whose answer carries a new id. A test receiver that ignores SetProfileMessage will now keep the dialog open, so any such stub has to answer with an object if it expects a successful save.

@@ -1,9 +1,10 @@
 /*
  * Edits one recipient profile held as a JSON record. showProfile loads the record into the form
- * and blocks until the dialog closes; saving checks the address, copies the fields into the record
- * and sends it to the profiles controller, whose answer becomes the new record. The record is the
- * state shared by these steps, so it changes only after the address is accepted, and Cancel
- * returns the values that were passed in.
+ * and blocks until the dialog closes; saving checks the address, puts the fields into a copy of
+ * the record and sends that to the profiles controller, whose answer becomes the new record. The
+ * record is the state shared by these steps, so it changes only once the controller has answered
+ * with a profile. Until then the dialog stays open, and Cancel returns the values that were
+ * passed in, also after a save that failed.
  */
 #include "ProfileDelegate.h"
 
@@ -12,6 +13,36 @@
 #include "ProfilesController.h"
 #include "ProfilesItem.h"
 #include "RecipientData.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Sends the edited record to the profiles controller. True only when the answer parses as a JSON
+// object, which is then in stored; an empty, cut or other answer means that the controller did
+// not take the profile. Without a dispatcher there is no controller, so that fails as well.
+bool sendProfile(DispatcherManager *dispatcher, const Json::Value &edited, Json::Value &stored)
+{
+    if (!dispatcher)
+        return false;
+    const std::string answer = dispatcher->Ask(ProfilesController::SetProfileMessage,
+                                               JsonHelper::WriteJsonToString(edited));
+    return JsonHelper::ParseJson(answer, stored) && stored.isObject();
+}
+
+// Window-modal on parent. Returns at once, so no further event loop is nested in the one that
+// showProfile runs; the box deletes itself when it is closed.
+void showSaveFailed(QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, "Profile not saved",
+                                "The profile could not be saved. Your entries are still in the "
+                                "form: try again, or cancel to discard them.",
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ProfileDelegate::ProfileDelegate(DispatcherManager *dispatcher, QWidget *parent)
     : QDialog(parent)
@@ -49,8 +80,8 @@
             "Outlook 2007"};
 }
 
-// The returned record is the controller's answer after a save, or the parsed input after Cancel. A
-// caller cannot tell the two apart from a separate result.
+// The returned record is the controller's answer after a save, or the parsed input after Cancel,
+// even if a save failed before it. A caller cannot tell the two apart from a separate result.
 std::string ProfileDelegate::showProfile(const std::string &profile)
 {
     m_profile = JsonHelper::ReadStringToJson(profile);
@@ -101,8 +132,9 @@
     m_ui.plainTextEditOtherApps->setPlainText(text("other_apps"));
 }
 
-// Returns false when the address is refused, before anything is written to the record, so the
-// dialog stays open with the typed text for another try.
+// Returns false when the address is refused or the controller does not answer with a profile. The
+// user has been told then and the record is unchanged, so the dialog stays open with the typed
+// text for another try. True implies that there is a dispatcher.
 bool ProfileDelegate::saveFieldsContents()
 {
     const QString email = m_ui.lineEditProfileEmail->text();
@@ -111,39 +143,40 @@
         ProfilesItem::showEmailRefused(this);
         return false;
     }
-    // An existing object is kept and only the form's ten members are overwritten, so others such
-    // as "id" go back to the controller. Input that was not an object is replaced, because members
-    // cannot be set on it.
-    if (!m_profile.isObject())
-        m_profile = Json::Value(Json::objectValue);
-    m_profile["name"] = m_ui.lineEditProfileName->text().trimmed().toStdString();
-    m_profile["surname"] = m_ui.lineEditProfileSurname->text().trimmed().toStdString();
-    m_profile["email"] = email.trimmed().toStdString();
-    m_profile["title"] = m_ui.lineEditProfileTitle->text().trimmed().toStdString();
-    m_profile["url"] = m_ui.lineEditProfileUrl->text().trimmed().toStdString();
-    m_profile["app1"] = m_ui.comboBoxApp1->currentText().toStdString();
-    m_profile["app2"] = m_ui.comboBoxApp2->currentText().toStdString();
-    m_profile["app3"] = m_ui.comboBoxApp3->currentText().toStdString();
-    m_profile["app4"] = m_ui.comboBoxApp4->currentText().toStdString();
-    m_profile["other_apps"] = m_ui.plainTextEditOtherApps->toPlainText().toStdString();
-    const std::string stored = m_dispatcher
-            ? m_dispatcher->Ask(ProfilesController::SetProfileMessage,
-                                JsonHelper::WriteJsonToString(m_profile))
-            : std::string();
+    // The copy keeps an existing object and only the form's ten members are overwritten, so others
+    // such as "id" go back to the controller. Input that was not an object is replaced, because
+    // members cannot be set on it. The record itself stays as it is, for Cancel after a failure.
+    Json::Value edited = m_profile.isObject() ? m_profile : Json::Value(Json::objectValue);
+    edited["name"] = m_ui.lineEditProfileName->text().trimmed().toStdString();
+    edited["surname"] = m_ui.lineEditProfileSurname->text().trimmed().toStdString();
+    edited["email"] = email.trimmed().toStdString();
+    edited["title"] = m_ui.lineEditProfileTitle->text().trimmed().toStdString();
+    edited["url"] = m_ui.lineEditProfileUrl->text().trimmed().toStdString();
+    edited["app1"] = m_ui.comboBoxApp1->currentText().toStdString();
+    edited["app2"] = m_ui.comboBoxApp2->currentText().toStdString();
+    edited["app3"] = m_ui.comboBoxApp3->currentText().toStdString();
+    edited["app4"] = m_ui.comboBoxApp4->currentText().toStdString();
+    edited["other_apps"] = m_ui.plainTextEditOtherApps->toPlainText().toStdString();
+    Json::Value stored;
+    if (!sendProfile(m_dispatcher, edited, stored)) {
+        showSaveFailed(this);
+        return false;
+    }
     // Takes over the controller's version of the record, which showProfile returns once the dialog
     // closes.
-    m_profile = JsonHelper::ReadStringToJson(stored);
+    m_profile = stored;
     return true;
 }
 
 // The order matters: the controller must hold the new record before it is told to store the
-// profiles, and accept comes last because it ends the exec call in showProfile.
+// profiles, and accept comes last because it ends the exec call in showProfile. After a refused
+// address or a failed save neither happens, and the dialog stays open.
 void ProfileDelegate::saveProfile()
 {
     if (!saveFieldsContents())
         return;
-    // Written at once, not only at the next project save or quit: a crash keeps it.
-    if (m_dispatcher)
-        m_dispatcher->Ask(ProfilesController::StoreProfilesMessage, std::string());
+    // Written at once, not only at the next project save or quit: a crash keeps it. The
+    // dispatcher exists here, as saveFieldsContents fails without one.
+    m_dispatcher->Ask(ProfilesController::StoreProfilesMessage, std::string());
     accept();
 }
